The scenario checks for halvex-sim sit in one long table. It mixes identity changes, default answers, overridden answers and absent services, and rows depend on state that earlier rows leave behind. A failure names only that one test, and the table must stay sorted by scenario. It also leaves a gap: a refused SetIdentity on RadioType is never followed by a read of RadioType before another row overwrites it. Please give each of these subjects its own test that depends on no other, keep the existing expectations, and check that the identity is unchanged after each refusal.

AnswersAsTheScenarioSays is one table of scenario, call and answer, walked by one loop. The loop holds a std::unique_ptr to the running simulator and replaces it whenever the scenario text changes. The loop's own comments explain the price of this: cases run in order, state persists between them, and cases that share a scenario must stay adjacent.

That design hides what a row depends on. The rows for the empty scenario start with the identity, change it with SetIdentity, and then go on to trace properties, TraceDumpState and the helper. So the default answers are only ever asked of a simulator whose RadioType is already 9 and whose InternalBuild is already false. Nothing in those rows says so, and a reader has to replay the table to find out.

It also makes failures coarse. Six different scenarios report under one test name, and the SimProcess constructor throws when the simulator cannot start. If one scenario stops being accepted, the exception ends the test, and the rows for every later scenario are not checked at all. Separate tests confine that loss to the subject that broke.

The more serious point is a real hole in the identity checks. The table says that a change of identity is all or nothing, and it makes three refused SetIdentity calls. The next call is a successful SetIdentity that sets RadioType to 9 and InternalBuild to false, and only then does GetIdentity run again. Two of the three refusals concern RadioType, which is exactly the key that the successful call overwrites.

Take the call that sends RadioType with b true, and suppose that the simulator stored the value before it answered with the error. Under the present rows the error text still matches, the later call puts x 9 in its place, and the final GetIdentity shows RadioType x 9 as expected. The test passes although the refusal did not hold. The same is true of RadioType d 1.5.

With a read after each refusal, the same fault shows at once. GetIdentity is then expected to give the initial identity, with RadioType x 1 and RadioVendor x 2, and a stored boolean does not match that. The refusal with RadioVendor x 1 and the unknown key Colour is different. The present final read does expect RadioVendor x 2, so it would catch a half-applied change, but only after three more calls. Reading straight after the refusal ties the failure to its cause.

I could keep the table and only insert the missing reads. That closes the hole but leaves the ordering rule, the shared state and the single test name. Google Test's value-parameterised tests are another option, but a parameter per row would break the identity sequence, which needs several calls to one simulator. A parameter per scenario would again need a nested list of calls, with a generated name in place of a chosen one.

The unit that fits is a scenario together with an ordered list of calls and answers. A small Exchange struct holds the words and the answer, and expectAnswers starts a PrivateBus and a SimProcess of its own, then makes the calls in order. Order still matters inside one list, which the identity test needs, but nothing carries over to another list. The comparison keeps its rule that an empty answer means success with no output, and the failure message still names the call and the scenario.

A bus per scenario removes the need to end one simulator before the next starts, because the control name only has to be unique on its own bus. It costs a little more: one bus and six simulators become seven buses and seven simulators, since the empty scenario now serves two tests. PrivateBus points DBUS_SYSTEM_BUS_ADDRESS at itself and must be created before a test starts a thread. expectAnswers starts none, so calling it twice in one test is fine.

The overridden answers keep the name AnswersAsTheScenarioSays and the custom scenario as it stands. The identity sequence and the default answers each get a test. Absent services share one test, because the server and the device make the same point: the Simulator control refuses to act for them. State events share another, which covers a scenario that sends its state only on demand and one that has no state event.

Most expectations stay word for word, so the program should meet them as it does today. The one thing that moves is the context of the default answers, which are now asked of a simulator with its initial identity. Trace properties and timestamps probably do not depend on the identity. The custom scenario supports this, since it already gets "1" for BasebandTrace Enabled from a simulator on which SetIdentity was never called.

The new reads rest on what the table already claims. The first GetIdentity in the present rows fixes the initial identity, the comment states the all-or-nothing rule, and each refused call has an error as its expected answer. I keep the initial identity in one local string, so that the four reads compare with the same text and cannot drift apart. The final read after the successful change keeps its own expected answer.

One C++ detail deserves care, because some tests pass a nested brace list with a single exchange in it. The parameter is a std::vector of Exchange, and list initialisation prefers the initializer_list constructor. The inner braces therefore become one Exchange with its words and its answer, not a pair of vector elements. Exchange stays a plain aggregate of two strings for that reason.

With the std::unique_ptr gone from the loop, the memory header has no further purpose here, so its include goes too. No fixture has to change, since PrivateBus and SimProcess already offer what expectAnswers needs. The new test names appear in the test listing, and anyone who filters on AnswersAsTheScenarioSays now runs only the overridden answers. That is a visible difference, but it is the purpose of the split.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +64,23 @@
 // "0" for an empty one.
 const std::string kHelperStatus = "Helper Perform sisa{sv} logdump.helper 4 VarniskStatus ";
 
+// One call, worded as call() takes it, and the answer expected. The newline that busctl ends its
+// line with is left out, and an empty answer means that the call succeeds with no output.
+struct Exchange {
+  std::string words, answer;
+};
+
+// Plays scenario on a bus and a simulator of its own, makes the calls in order and checks each
+// answer. What one call changes is seen by the calls after it in the same list, and nowhere else.
+void expectAnswers(const std::string& scenario, const std::vector<Exchange>& exchanges) {
+  PrivateBus bus;
+  SimProcess sim(bus, scenario);
+  for (const Exchange& e : exchanges) {
+    EXPECT_EQ(call(bus, e.words), e.answer.empty() ? "" : e.answer + "\n")
+        << e.words << " in " << scenario;
+  }
+}
+
 // The custom scenario overrides results, reply kinds and timestamps. A result of 3760250881 goes
 // out as the signed 32-bit value -534716415.
 TEST(SimBus, AnswersAsTheScenarioSays) {
@@ -75,76 +91,76 @@
     "properties": {"SystemLogs": {"Mode": {"value": "3", "reply": "string", "result": 2}}},
     "state": {"payload": {"Z": 1, "A": {"nested": true}, "M": null}}},
     "helper": {"timestamp": null}})";
-  // With the server absent the bus has no such name, and the Simulator control refuses to emit
-  // state.
-  const std::string absent = R"({"server": {"present": false}})";
-  const std::string onDemand = R"({"server": {"state": {"when": "demand"}}})";
-  const struct {
-    std::string scenario, call, answer;
-  } cases[] = {
-      {"{}", "Device GetIdentity",
-       R"(a{sv} 7 "RadioType" x 1 "RadioVendor" x 2 "ProductType" x 0 "InternalBuild" b true )"
-       R"("CarrierBuild" b false "VendorBuild" b false "TraceAllowed" b true)"},
-      // A change of identity is all or nothing.
-      {"{}", "Simulator SetIdentity a{sv} 2 RadioVendor x 1 Colour s red",
+  const std::vector<Exchange> exchanges = {
+      // Payload keys travel in the order written.
+      {"Server Subscribe s t",
+       R"(a(sv) 1 "ServerStateChange" a{sv} 3 "Z" x 1 "A" a{sv} 1 "nested" b true "M" g "")"},
+      {perform("TraceDumpState"), R"(isv -534716415 "simulated failure" a{sv} 0)"},
+      {perform("AsNull"), R"(isv 0 "" g "")"},
+      {perform("AsInt"), R"(isv -1 "simulated failure" x 0)"},
+      {perform("AsBool"), R"(isv 0 "" b true)"},
+      {property("SystemLogs", "Mode"), R"(isv 2 "simulated failure" s "3")"},
+      {property("BasebandTrace", "Enabled"), R"(isv 0 "" a{sv} 1 "TracePropertyValue" s "1")"},
+      {kHelperStatus + "0", R"(isv 0 "" a{sv} 0)"},
+  };
+  expectAnswers(custom, exchanges);
+}
+
+// A change of identity is all or nothing, so each refusal must leave the initial identity.
+TEST(SimBus, ChangesTheIdentityWhollyOrNotAtAll) {
+  const std::string initial =
+      R"(a{sv} 7 "RadioType" x 1 "RadioVendor" x 2 "ProductType" x 0 "InternalBuild" b true )"
+      R"("CarrierBuild" b false "VendorBuild" b false "TraceAllowed" b true)";
+  const std::vector<Exchange> exchanges = {
+      {"Device GetIdentity", initial},
+      {"Simulator SetIdentity a{sv} 2 RadioVendor x 1 Colour s red",
        "Call failed: a key or a type that GetIdentity does not answer with"},
-      {"{}", "Simulator SetIdentity a{sv} 1 RadioType b true",
+      {"Device GetIdentity", initial},
+      {"Simulator SetIdentity a{sv} 1 RadioType b true",
        "Call failed: a key or a type that GetIdentity does not answer with"},
-      {"{}", "Simulator SetIdentity a{sv} 1 RadioType d 1.5",
+      {"Device GetIdentity", initial},
+      {"Simulator SetIdentity a{sv} 1 RadioType d 1.5",
        "Call failed: the identity holds a value outside the message types"},
-      {"{}", "Simulator SetIdentity a{sv} 2 RadioType x 9 InternalBuild b false", ""},
-      {"{}", "Device GetIdentity",
+      {"Device GetIdentity", initial},
+      {"Simulator SetIdentity a{sv} 2 RadioType x 9 InternalBuild b false", ""},
+      {"Device GetIdentity",
        R"(a{sv} 7 "RadioType" x 9 "RadioVendor" x 2 "ProductType" x 0 "InternalBuild" b false )"
        R"("CarrierBuild" b false "VendorBuild" b false "TraceAllowed" b true)"},
-      {"{}", property("BasebandTrace", "Enabled"),
-       R"(isv 0 "" a{sv} 1 "TracePropertyValue" s "1")"},
-      {"{}", property("SystemLogs", "Mode"), R"(isv 0 "" a{sv} 1 "TracePropertyValue" s "0")"},
-      {"{}", property("X", "Y"), R"(isv 0 "" a{sv} 0)"},
-      {"{}", perform("TraceDumpState"), R"(isv 0 "" a{sv} 1 "TimestampString" s "STAMP")"},
-      {"{}", kHelperStatus + "0", R"(isv 0 "" a{sv} 1 "TimestampString" s "STAMP")"},
-      {"{}", "Helper Explode",
-       "Call failed: Unknown method Explode or interface org.halvex.Helper1."},
+  };
+  expectAnswers("{}", exchanges);
+}
+
+TEST(SimBus, AnswersAnEmptyScenarioWithDefaults) {
+  const std::vector<Exchange> exchanges = {
+      {property("BasebandTrace", "Enabled"), R"(isv 0 "" a{sv} 1 "TracePropertyValue" s "1")"},
+      {property("SystemLogs", "Mode"), R"(isv 0 "" a{sv} 1 "TracePropertyValue" s "0")"},
+      {property("X", "Y"), R"(isv 0 "" a{sv} 0)"},
+      {perform("TraceDumpState"), R"(isv 0 "" a{sv} 1 "TimestampString" s "STAMP")"},
+      {kHelperStatus + "0", R"(isv 0 "" a{sv} 1 "TimestampString" s "STAMP")"},
+      {"Helper Explode", "Call failed: Unknown method Explode or interface org.halvex.Helper1."},
       // A value outside the message types is refused, not half-read.
-      {"{}", kHelperStatus + "1 K d 1.5",
+      {kHelperStatus + "1 K d 1.5",
        "Call failed: the request holds a value outside the message types"},
-      // Payload keys travel in the order written.
-      {custom, "Server Subscribe s t",
-       R"(a(sv) 1 "ServerStateChange" a{sv} 3 "Z" x 1 "A" a{sv} 1 "nested" b true "M" g "")"},
-      {custom, perform("TraceDumpState"), R"(isv -534716415 "simulated failure" a{sv} 0)"},
-      {custom, perform("AsNull"), R"(isv 0 "" g "")"},
-      {custom, perform("AsInt"), R"(isv -1 "simulated failure" x 0)"},
-      {custom, perform("AsBool"), R"(isv 0 "" b true)"},
-      {custom, property("SystemLogs", "Mode"), R"(isv 2 "simulated failure" s "3")"},
-      {custom, property("BasebandTrace", "Enabled"),
-       R"(isv 0 "" a{sv} 1 "TracePropertyValue" s "1")"},
-      {custom, kHelperStatus + "0", R"(isv 0 "" a{sv} 0)"},
-      {absent, perform("Any"), R"(Call failed: Name "org.halvex.Server" does not exist)"},
-      {absent, "Simulator EmitState", "Call failed: the server is not on the bus"},
-      {onDemand, "Server Subscribe s t", "a(sv) 0"},
-      {R"({"server": {"state": null}})", "Simulator EmitState",
-       "Call failed: the scenario has no state event"},
-      {R"({"device": {"present": false}})", "Simulator SetIdentity a{sv} 0",
-       "Call failed: the device is not on the bus"},
-  };
-  PrivateBus bus;
-  std::unique_ptr<SimProcess> sim;
-  std::string running;
-  // Cases run in order against one simulator per scenario, so state persists between them. The
-  // SetIdentity that succeeds is seen by the GetIdentity after it, and a refused SetIdentity
-  // leaves RadioVendor at 2.
-  for (const auto& c : cases) {
-    // A new process starts only when the scenario text changes, so cases sharing a scenario must
-    // stay adjacent. The old process is ended first because each bus holds one simulator under a
-    // unique control name.
-    if (c.scenario != running) {
-      sim.reset();
-      sim = std::make_unique<SimProcess>(bus, running = c.scenario);
-    }
-    // An empty expected answer means the call succeeded with no output; otherwise busctl ends its
-    // line with a newline.
-    EXPECT_EQ(call(bus, c.call), c.answer.empty() ? "" : c.answer + "\n")
-        << c.call << " in " << c.scenario;
-  }
+  };
+  expectAnswers("{}", exchanges);
+}
+
+// With the server absent the bus has no such name. The Simulator control refuses to act for a
+// service that is absent.
+TEST(SimBus, RefusesToActForAnAbsentService) {
+  expectAnswers(R"({"server": {"present": false}})",
+                {{perform("Any"), R"(Call failed: Name "org.halvex.Server" does not exist)"},
+                 {"Simulator EmitState", "Call failed: the server is not on the bus"}});
+  expectAnswers(R"({"device": {"present": false}})",
+                {{"Simulator SetIdentity a{sv} 0", "Call failed: the device is not on the bus"}});
+}
+
+// A subscriber gets no state that waits for a demand, and a scenario without one has none to emit.
+TEST(SimBus, SendsNoStateThatTheScenarioWithholds) {
+  expectAnswers(R"({"server": {"state": {"when": "demand"}}})",
+                {{"Server Subscribe s t", "a(sv) 0"}});
+  expectAnswers(R"({"server": {"state": null}})",
+                {{"Simulator EmitState", "Call failed: the scenario has no state event"}});
 }
 
 // The opening tags of interface in introspection XML, attributes sorted: layout, comments and
